When a skin or string-table document fails to load, `GetLastXMLError` often cannot say which document is at fault. Parse errors carry no document name, a missing skin resource, a null buffer or exhausted memory leaves an older error standing, and a broken framework document hides the application's error. Failed loads should leave an error of their own that names the document, and cover both string-table documents when both are broken. Running out of memory while parsing should give `E_OUTOFMEMORY` for skins too, and exceptions while parsing string tables or a `ParseXML` buffer should become failure results.

The factory reports a failure in two parts: a result code, and `mLastError`, which callers read through `GetLastXMLError` and `GetLastXMLErrorLine`. The code is mostly reliable, but the text is not. One load call can read several documents, so a text that does not say which document it concerns leaves somebody to try them one by one.

The plainest gap is in `LoadSkinDefinitions`. When `ReadSource` answers `S_FALSE` for a missing or empty resource, the function turns that into `E_FAIL` and returns without touching `mLastError`. The comment there even admits that an older error may still be held. On a fresh factory the caller gets a failure with an empty text, and on a used one it gets a text about some other document.

Memory failures behave the same way. Both `bad_alloc` handlers in `ReadSource` return `E_OUTOFMEMORY` and leave `mLastError` as it was. `ParseXML` does it as well for a null buffer, where it returns `E_INVALIDARG` and nothing else. In each of these cases the code says that something failed, while the text describes something unrelated or is empty.

Parse errors do reach `mLastError`, but only as the reader produces them. `LoadStringDocument` copies the reader's `XmlError` straight across, and `LoadSkinDefinitions` relies on `ReadSkinDocument` to do so. A text such as "mismatched tag" with line 3 could belong to the application strings, the framework strings or the skins. The file errors already name their source, as in "cannot open " followed by the path, so I want parse errors to reach the same standard.

I add the name after the reader's message instead of before it, so the text still begins with what the parser said. `NameDocument` does only that and leaves the line number alone. `ReadSkinDocument` receives bytes and a length but no source, and changing its parameters would mean changing its declaration in the header. I therefore let it store the plain error, and `LoadSkinDefinitions` adds the name once a parse has failed. `ParseXML` goes through the same function and has no document name to offer, so its parse errors keep their present text.

The exception handling is also uneven. `LoadSkinDefinitions` catches every `std::exception` and returns `E_FAIL`, which makes running out of memory while parsing look like a broken skin. `LoadStringDocument` and `ParseXML` catch nothing, so an exception that leaves their reader goes up to the caller. The XML layer probably turns most handler exceptions into errors already, but a reader can still allocate outside the parser callbacks.

I could repeat a pair of catch clauses in all four functions, but separate copies can easily come to differ, as the present handlers do. Instead, `ResultOfException` rethrows the exception being handled and sorts it in one place: `bad_alloc` gives `E_OUTOFMEMORY`, and any other `std::exception` gives `E_FAIL` with its own text. Both name the source. It takes the error as a reference parameter, because a free function in the anonymous namespace needs no new declaration in the class.

Reporting a memory failure needs memory itself. A large document can fail to allocate while a short text still fits, so trying to build the text is worthwhile. The helper first resets the error, then attempts the text inside its own `try`. If that fails too, the result is still `E_OUTOFMEMORY`, and no older document's message is left behind to mislead anyone.

In `ReadSource` I put the resource branch inside the same `try` block as the file branch. That also covers the conversion of the resource name to UTF-8, which stands outside any handler today. `S_FALSE` must stay silent there, because a missing string-table resource is legitimately skipped. Only `LoadSkinDefinitions` knows that a missing resource is a failure, so that is where the new text "missing or empty resource" is set.

The comment at the top of `ReadSource` says that any failure path hands back an empty buffer, but this does not hold when `File::Read` throws. By then `out` has already been resized to the file's length, and the handler returns without clearing it. Clearing `out` in the shared handler makes the comment true, and it is the right place since both branches now end there.

The string tables have one more loss. After an application failure other than running out of memory, `LoadStringTables` still reads the framework document, and a second failure overwrites the first error. I keep a copy of the application's error and append it to the framework's. The framework's result, text and line still come first, matching the code that is returned. As `XmlError` has room for one line, the application's line goes into the text when it is above 0. I skip the addition when the framework load runs out of memory, since that is a poor moment to build longer strings.

Two inputs show the difference. `LoadSkinDefinitions(L"::APP_SKINS")` on a fresh factory, with that resource not registered, returns `E_FAIL` with an empty text today; it will return `E_FAIL` with "missing or empty resource ::APP_SKINS" and line 0. `LoadStringTables(L"a/StringTables.xml", L"a/FrameworkStrings.xml", 9)` with neither file present returns `E_FAIL` with "cannot open a/FrameworkStrings.xml" today. The result stays the same, and the text becomes "cannot open a/FrameworkStrings.xml; also cannot open a/StringTables.xml".

Success paths should not move at all. A skipped string resource still returns `S_OK` and records nothing, `mCurrentSkinIndex` is still set to 0 after a skin document has been parsed, and what a reader stored before an error still stands. A successful load does not clear the last error either, and I leave that rule alone. The risk is a check that compares a parse error from a named document for exact equality, because that text now ends with the source; this still has to be checked.

Tests should pin the text for a missing skin resource after an unrelated failure, so that a stale message is caught. They should also check that a malformed skin and a malformed string table each end with their source and keep their line, that two broken string documents are both mentioned with the framework's first, and that `ParseXML(nullptr, 0)` replaces an older error. A missing string resource should still leave the last error untouched. The memory paths are harder to reach and probably need an allocator that fails on request.

@@ -3,13 +3,17 @@
  * or from files, and answers look-ups against what they defined. LoadResources sets the resource
  * base and loads the string tables, then the skins. Both paths read their bytes through ReadSource
  * and hand them to a StringTableReader filling mStringStore or a SkinReader appending to
- * mSkinStore. A failing document leaves its XmlError in mLastError for GetLastXMLError.
+ * mSkinStore. A document that cannot be read or parsed leaves an error naming it in mLastError for
+ * GetLastXMLError; a buffer given to ParseXML has no name, so its parse errors keep the reader's
+ * text.
  * mCurrentSkinIndex picks the skin that the descriptor, root and font look-ups read, and mRegistry
  * maps control class names to their create functions.
  */
 #include "QNFramework/System/ControlFactory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -50,6 +54,45 @@
             out.push_back(language);
     }
     return out;
+}
+
+// Adds the document to a reader's message; the line stays as it is.
+void NameDocument(XmlError& error, const WString& source)
+{
+    // Example: "mismatched tag" and "::APP_SKINS" give "mismatched tag in ::APP_SKINS".
+    error.text += L" in " + source;
+}
+
+// Appends the error of another document. Its line goes into the text, because an XmlError has
+// room for one line only.
+void AddError(XmlError& error, const XmlError& other)
+{
+    error.text += L"; also " + other.text;
+    if (other.line > 0)
+        error.text += WString::Format(L" (line %d)", other.line);
+}
+
+// Turns the exception being handled into a result and an error that names the document. To be
+// called from a catch block only, since it rethrows to find out what was caught.
+QNRESULT ResultOfException(const WString& source, XmlError& error)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Reset first, so that no older error stays if the new text does not fit either.
+        error = XmlError();
+        try {
+            error.text = L"out of memory";
+            NameDocument(error, source);
+        } catch (const std::exception&) {
+            // The result alone has to tell it then.
+        }
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        error = {WString(e.what()), 0};
+        NameDocument(error, source);
+        return E_FAIL;
+    }
 }
 
 }
@@ -105,23 +148,20 @@
 
 QNRESULT LControlFactory::ReadSource(const WString& source, std::vector<char>& out)
 {
-    // Cleared first, so any failure path hands back an empty buffer.
+    // Cleared here and again after an exception, so any failure path hands back an empty buffer.
     out.clear();
-    if (IsResourceName(source)) {
-        Platform::Resources::ResourceView view;
-        // The name after "::" is looked up in UTF-8 under the QNXML type. A missing or empty
-        // resource gives S_FALSE without setting mLastError.
-        if (!Platform::Resources::Find(kResourceType, ToUtf8(source.MidToEnd(2)), view) || view.size == 0)
-            return S_FALSE;
-        try {
+    try {
+        if (IsResourceName(source)) {
+            Platform::Resources::ResourceView view;
+            // The name after "::" is looked up in UTF-8 under the QNXML type. A missing or empty
+            // resource gives S_FALSE without setting mLastError: only the caller knows whether
+            // the document may be absent.
+            if (!Platform::Resources::Find(kResourceType, ToUtf8(source.MidToEnd(2)), view) || view.size == 0)
+                return S_FALSE;
             // The bytes are copied so they outlive the resource view.
             out.assign(view.data, view.data + view.size);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    }
-    try {
+            return S_OK;
+        }
         File file(source, WString(), File::kRead);
         if (!file.IsOpen()) {
             mLastError = {L"cannot open " + source, 0};
@@ -144,25 +184,30 @@
             done += std::size_t(n);
         }
         out.resize(done);  // a file that shrank while read is taken as it was read
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception& e) {
-        mLastError = {WString(e.what()), 0};
-        return E_FAIL;
+    } catch (const std::exception&) {
+        out.clear();
+        return ResultOfException(source, mLastError);
     }
     return S_OK;
 }
 
 QNRESULT LControlFactory::ParseXML(const char* buffer, std::size_t length)
 {
-    if (!buffer)
+    if (!buffer) {
+        mLastError = {L"no skin buffer to parse", 0};
         return E_INVALIDARG;
-    // With length 0, the buffer is measured up to its terminating zero, so it must then be
-    // zero-terminated.
-    return ReadSkinDocument(buffer, length ? length : std::char_traits<char>::length(buffer));
-}
-
-// The last error stays until another document fails. The reader appends the document's
+    }
+    try {
+        // With length 0, the buffer is measured up to its terminating zero, so it must then be
+        // zero-terminated.
+        return ReadSkinDocument(buffer, length ? length : std::char_traits<char>::length(buffer));
+    } catch (const std::exception&) {
+        return ResultOfException(L"the skin buffer", mLastError);
+    }
+}
+
+// The last error stays until another document fails. It is stored as the reader gave it, since
+// the name of the document is not known here: LoadSkinDefinitions adds it. The reader appends the document's
 // top-level skins; the last one becomes current, even when the document failed after it.
 QNRESULT LControlFactory::ReadSkinDocument(const char* data, std::size_t length)
 {
@@ -185,17 +230,22 @@
         std::vector<char> bytes;
         const QNRESULT read = ReadSource(source, bytes);
         // Here a missing resource (S_FALSE) becomes E_FAIL, unlike string documents, where it is
-        // skipped. mLastError is not updated in that case, so it may still hold an older error.
+        // skipped. ReadSource sets no error for it, so that is done here.
+        if (read == S_FALSE) {
+            mLastError = {L"missing or empty resource " + source, 0};
+            return E_FAIL;
+        }
         if (read != S_OK)
-            return read == S_FALSE ? E_FAIL : read;
+            return read;
         const QNRESULT parsed = ReadSkinDocument(bytes.data(), bytes.size());
         // A skin file always makes the first skin current, overriding the last-appended choice
         // that ReadSkinDocument made.
         mCurrentSkinIndex = 0;
+        if (QN_FAILED(parsed))
+            NameDocument(mLastError, source);
         return parsed;
-    } catch (const std::exception& e) {
-        mLastError = {WString(e.what()), 0};
-        return E_FAIL;
+    } catch (const std::exception&) {
+        return ResultOfException(source, mLastError);
     }
 }
 
@@ -204,6 +254,7 @@
 // document ended on, else English. The fallback is per document: one matching text stops it.
 // A missing resource is skipped and leaves the language as it was. A document that cannot be
 // parsed keeps what was read and makes the result E_FAIL; the other document is still read.
+// When both are broken, the last error is the framework document's with the application's added.
 // A load replaces the tables of an earlier one: appended to them, every text came out twice.
 QNRESULT LControlFactory::LoadStringTables(const WString& applicationSource, const WString& frameworkSource,
                                            int language)
@@ -218,27 +269,40 @@
     // failures are reported after it.
     if (application == E_OUTOFMEMORY)
         return application;
+    // Kept, because a failing framework document replaces mLastError. It means something only
+    // when the application document failed.
+    const XmlError applicationError = mLastError;
     const QNRESULT framework = LoadStringDocument(frameworkSource, Candidates({mLanguage, kEnglish}));
-    if (QN_FAILED(framework))
+    // A framework failure is returned in preference to an application failure, so its error and
+    // line come first. Out of memory is no time to build a longer text.
+    if (QN_FAILED(framework)) {
+        if (QN_FAILED(application) && framework != E_OUTOFMEMORY)
+            AddError(mLastError, applicationError);
         return framework;
-    // A framework failure is returned in preference to an application failure.
+    }
     return QN_FAILED(application) ? application : S_OK;
 }
 
 QNRESULT LControlFactory::LoadStringDocument(const WString& source, const std::vector<int>& languages)
 {
-    std::vector<char> bytes;
-    const QNRESULT read = ReadSource(source, bytes);
-    // A missing resource counts as success, so a document that is absent leaves the store without
-    // its tables; file errors still propagate.
-    if (read != S_OK)
-        return read == S_FALSE ? S_OK : read;
-    StringTableReader reader(mStringStore, mApplicationName);
-    XmlError error;
-    const QNRESULT result = reader.Read(bytes.data(), bytes.size(), languages, mLanguage, error);
-    if (QN_FAILED(result))
-        mLastError = error;
-    return result;
+    try {
+        std::vector<char> bytes;
+        const QNRESULT read = ReadSource(source, bytes);
+        // A missing resource counts as success, so a document that is absent leaves the store
+        // without its tables; file errors still propagate.
+        if (read != S_OK)
+            return read == S_FALSE ? S_OK : read;
+        StringTableReader reader(mStringStore, mApplicationName);
+        XmlError error;
+        const QNRESULT result = reader.Read(bytes.data(), bytes.size(), languages, mLanguage, error);
+        if (QN_FAILED(result)) {
+            mLastError = error;
+            NameDocument(mLastError, source);
+        }
+        return result;
+    } catch (const std::exception&) {
+        return ResultOfException(source, mLastError);
+    }
 }
 
 // ---- look-ups ----
